A start that fails part-way does not clean up after itself. If the "Layout" entry is missing, the program exits with the display still running, so the driver never gets to release its hardware or terminal. A missing "Driver" entry, a refused driver or a failed driver start leaves the plugins and the configuration unreleased. A driver start that fails with a negative result other than -1 counts as a success. After the configuration step begins, every return from start-up should release what was started, in the normal shutdown order. The missing-"Layout" message should come after the display has ended. Any negative driver result should end the start with status 1.

The normal end of a layout run releases things in a clear order: drv_quit, the PID file, config_exit, plugin_exit_all, timer_exit. The early returns do not follow it. Each one undoes whatever its author remembered, which is usually the PID file and nothing else. I want one place that knows what has been started and how to undo it.

The worst case is in run_layout. By the time it looks for "Layout", drv_init has succeeded and widget_timer_register has run. When the entry is missing, it logs the error, calls key_check_report(true), removes the PID file and returns 1. drv_quit is never called. The driver interface says that quit ends the display layer and releases the hardware, so a terminal display is probably left in its own mode and a device keeps whatever was last written to it.

The other early returns lose less, but they have the same cause. load_configuration returns 1 for a missing "Display" or "Driver" after plugin_init_all has run, and plugin_exit_all is never reached. The same happens when prompt_refuses_driver says no and when drv_init fails. The comment beside plugin_exit_all in the prompt code says that it stops exec workers and releases their shared memory. At these early points there are probably no workers yet, but relying on that in every branch is fragile.

The result of drv_init is also tested too narrowly. Both callers compare it with -1. The driver interface promises 0 or a negative value after logging the reason, and drv_init passes on what the driver's init returns. A driver that returns -2 has therefore failed and said so, yet both callers carry on as if the display were up. Once success is what marks the display as needing drv_quit, this test has to be right, so I fix it together with the cleanup.

Adding the missing calls to each branch would be the smallest change, but that pattern is what produced the gaps. There are already three copies of the teardown, in prompt_with_display, run_layout and the branch for two or more -i options, and they already differ: only run_layout calls timer_exit. More copies would drift in the same way. I prefer a small class, Startup, that records each finished step. Its release() undoes the recorded steps, and its destructor calls release(), so an early return needs no cleanup code of its own.

The class also takes over the values that travel between the steps. The section and driver names are currently output parameters of load_configuration, passed on to prompt_with_display and run_layout so that both can give them to drv_init and the prompt can first check the driver name with prompt_refuses_driver. As members they stay next to the step that uses them. The two copies of the driver start become start_display, which keeps the debug line, calls drv_init, and registers the timer widget on success. The file-level pid_file_created string becomes a member as well.

The order in release() is the one run_layout uses today: display, PID file, configuration, plugins, timers. I see no reason to change it. The prompt modes now also call timer_exit, which they did not do before. Since the process is about to end there, the user should not notice. The prompt with a display does gain something, because a driver may have added timers during its init.

The configuration is recorded before config_load runs, not after it succeeds. Overrides from -c are already in the store by then, because parse_options acts on them where they stand. A refused file therefore still leaves entries to release. The plugins are recorded only after plugin_init_all has succeeded, so a refused file leads to config_exit without plugin_exit_all.

The PID file needs care. daemon_start returns 1 when another instance is already running, and in that case the file belongs to that instance. enter_background records the name only after daemon_start returned 0, so release() cannot remove a file that this run did not create. This matches the present code, which sets pid_file_created after the status check.

For the missing "Layout" entry I end the display before logging. A terminal display can install a hook that shows log lines itself, so a message logged while it runs may vanish when the display closes. With stop_display first, the message probably reaches the ordinary terminal stream. The configuration must stay loaded at that point, because config_source names the file and key_check_report looks at its keys. That is why stop_display is separate from release(). Checking "Layout" before the driver starts would avoid the problem, but values are expressions, and the display layers register functions such as LCD::width. A layout chosen by display size would then fail to evaluate.

Take a configuration with a valid display and driver but no "Layout", run without -q. Today drv_init returns 0, the error is logged, the PID file goes and the status is 1, with no drv_quit. Afterwards drv_quit(0) runs first, then the same error and key report, and the status is still 1. On the way out the destructor removes the PID file and calls config_exit, plugin_exit_all and timer_exit. Because quiet is 0, the driver may show its farewell, which is new for this failure.

Now take a driver whose init returns -2. Today -2 == -1 is false, so run_layout registers the timer widget and goes on to read "Layout" with no working display. With the test < 0, start_display returns 1 and run_layout passes that on. display_ stays false, so drv_quit is not called for a driver that never finished starting, just as it is not called today after -1. Cleaning up a half-finished init remains the driver's own job.

The restart on SIGHUP constrains where the release happens. A successful execv never returns, so no destructor would run. run_layout therefore calls startup.release() explicitly before it tests stop_request. If execv fails, restart returns 1 and the destructor calls release() again. The flags and the PID file name have been cleared by then, so the second call does nothing. The Options object is declared before Startup in statorium_main and so outlives the reference that Startup holds.

A test should use a driver table entry that counts its init and quit calls. With "Layout" missing, it should see one init, one quit and status 1, with the error logged after the quit. With init returning -2, it should see status 1 and no quit. A normal run should see exactly one quit, which pins down that the explicit release and the destructor do not both end the display. A start refused because another instance holds the PID file should leave that file in place.

@@ -43,13 +43,38 @@
 // Heap copies of the arguments, for the re-execution on SIGHUP.
 std::vector<std::string> saved_argv;
 
-// The PID file, once this run has created it.
-std::string pid_file_created;
-
-void remove_pid_file() {
-  if (!pid_file_created.empty()) pid_exit(pid_file_created.c_str());
-  pid_file_created.clear();
-}
+// What this run has started so far. Each step records itself; release()
+// undoes the recorded steps in one fixed order, and the destructor calls it,
+// so a start that fails half way is released like a normal end.
+class Startup {
+ public:
+  explicit Startup(const Options& options) : options_(options) {}
+  ~Startup() { release(); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // The steps in their order; each returns -1 to go on or the exit status.
+  int load_configuration();
+  int enter_background();
+  int start_display(int quiet);
+
+  // Ends the display alone, if it runs; the configuration stays readable.
+  void stop_display();
+  // Undoes every recorded step; a second call does nothing.
+  void release();
+
+  const std::string& driver() const { return driver_; }
+
+ private:
+  const Options& options_;
+  std::string section_;      // the display section's full name
+  std::string driver_;       // its "Driver" value
+  std::string pid_file_;     // the PID file, once this run has created it
+  bool configured_ = false;  // the store may hold settings
+  bool plugins_ = false;     // the plugins are started
+  bool display_ = false;     // the driver is started
+  int quiet_ = 0;            // how the driver was started, for its end
+};
 
 // The display section name: "Display:" and the value of "Display", cut to
 // 31 characters.
@@ -61,14 +86,15 @@
 
 bool missing(const std::optional<std::string>& value) { return !value || value->empty(); }
 
-// Steps from the configuration to the driver name; returns -1 to go on or the
-// exit status.
-int load_configuration(const Options& options, std::string& section, std::string& driver) {
-  if (config_load(options.config_file.c_str()) < 0) {
-    config_security_hint(options.config_file.c_str());
+// Steps from the configuration to the driver name.
+int Startup::load_configuration() {
+  configured_ = true;  // -c overrides are in the store even if the file is refused
+  if (config_load(options_.config_file.c_str()) < 0) {
+    config_security_hint(options_.config_file.c_str());
     return 1;
   }
   if (plugin_init_all() < 0) return 1;
+  plugins_ = true;
 
   std::optional<std::string> display = config_get(nullptr, "Display", nullptr);
   if (missing(display)) {
@@ -76,32 +102,60 @@
     key_check_report(true);  // a misspelt "Display" gets its suggestion
     return 1;
   }
-  section = display_section_name(*display);
-
-  std::optional<std::string> name = config_get(section.c_str(), "Driver", nullptr);
+  section_ = display_section_name(*display);
+
+  std::optional<std::string> name = config_get(section_.c_str(), "Driver", nullptr);
   if (missing(name)) {
-    log_error("missing '%s.Driver' entry in %s!", section.c_str(), config_source());
-    return 1;
-  }
-  driver = *name;
+    log_error("missing '%s.Driver' entry in %s!", section_.c_str(), config_source());
+    return 1;
+  }
+  driver_ = *name;
   return -1;
 }
 
+// Becomes the daemon. The PID file is recorded only after success: before
+// that it may belong to another instance.
+int Startup::enter_background() {
+  if (int status = daemon_start(options_.pid_file.c_str()); status != 0) return status;
+  pid_file_ = options_.pid_file;
+  return -1;
+}
+
+// Starts the driver, then registers the timer widget. Any negative result of
+// the driver is a failure whose reason it has logged.
+int Startup::start_display(int quiet) {
+  log_debug("statorium: initializing driver %s", driver_.c_str());
+  if (drv_init(section_.c_str(), driver_.c_str(), quiet) < 0) return 1;
+  display_ = true;
+  quiet_ = quiet;
+  widget_timer_register();
+  return -1;
+}
+
+void Startup::stop_display() {
+  if (!display_) return;
+  display_ = false;
+  drv_quit(quiet_);
+}
+
+void Startup::release() {
+  stop_display();
+  if (!pid_file_.empty()) pid_exit(pid_file_.c_str());
+  pid_file_.clear();
+  if (!configured_) return;
+  configured_ = false;
+  config_exit();
+  if (plugins_) plugin_exit_all();  // stops exec workers and releases their shared memory
+  plugins_ = false;
+  timer_exit();
+}
+
 // The prompt with the display started (-i once).
-int prompt_with_display(const std::string& section, const std::string& driver, int quiet) {
-  if (prompt_refuses_driver(driver.c_str())) return 1;
-  log_debug("statorium: initializing driver %s", driver.c_str());
-  if (drv_init(section.c_str(), driver.c_str(), quiet) == -1) {
-    remove_pid_file();
-    return 1;
-  }
-  widget_timer_register();
+int prompt_with_display(Startup& startup, int quiet) {
+  if (prompt_refuses_driver(startup.driver().c_str())) return 1;
+  if (int status = startup.start_display(quiet); status >= 0) return status;
   signals_release();
   interactive_prompt(stdin, stdout);
-  drv_quit(quiet);
-  remove_pid_file();
-  config_exit();
-  plugin_exit_all();  // stops exec workers and releases their shared memory
   return 0;
 }
 
@@ -165,19 +219,15 @@
 }
 
 // Runs the layout until a signal or the last timer; returns the exit status.
-int run_layout(const std::string& section, const std::string& driver, int quiet) {
-  log_debug("statorium: initializing driver %s", driver.c_str());
-  if (drv_init(section.c_str(), driver.c_str(), quiet) == -1) {
-    remove_pid_file();
-    return 1;
-  }
-  widget_timer_register();
-
+int run_layout(Startup& startup, int quiet) {
+  if (int status = startup.start_display(quiet); status >= 0) return status;
+
+  // Read after the driver's start: the value may use the display's size.
   std::optional<std::string> layout = config_get(nullptr, "Layout", nullptr);
   if (missing(layout)) {
+    startup.stop_display();  // first, so that the messages outlast the display
     log_error("missing 'Layout' entry in %s!", config_source());
     key_check_report(true);
-    remove_pid_file();
     return 1;
   }
   layout_load(layout->c_str());
@@ -188,11 +238,7 @@
     status = 1;
   }
 
-  drv_quit(quiet);
-  remove_pid_file();
-  config_exit();
-  plugin_exit_all();
-  timer_exit();
+  startup.release();  // here, because a successful restart runs no destructor
   if (stop_request == SIGHUP) return restart();
   saved_argv.clear();
   return status;
@@ -213,26 +259,22 @@
   log_info("%s", kVersionStarting);
   if (!foreground && argv[0][0] != '/') log_info("invoked without full path; restart may not work!");
 
-  std::string section, driver;
-  if (int status = load_configuration(options, section, driver); status >= 0) return status;
+  Startup startup(options);  // releases what was started on every return below
+  if (int status = startup.load_configuration(); status >= 0) return status;
 
   if (!foreground) {
-    if (int status = daemon_start(options.pid_file.c_str()); status != 0) return status;
-    pid_file_created = options.pid_file;
+    if (int status = startup.enter_background(); status >= 0) return status;
   }
 
   if (options.interactive >= 2) {
     signals_release();
     interactive_prompt(stdin, stdout);
-    remove_pid_file();
-    config_exit();
-    plugin_exit_all();  // stops exec workers and releases their shared memory
     return 0;
   }
 
   int quiet = options.quiet;
   if (quiet == 0) config_number(nullptr, "Quiet", 0, 0, 1, &quiet);
   else key_check_note("Quiet");  // -q stands for it
-  if (options.interactive == 1) return prompt_with_display(section, driver, quiet);
-  return run_layout(section, driver, quiet);
-}
+  if (options.interactive == 1) return prompt_with_display(startup, quiet);
+  return run_layout(startup, quiet);
+}
